Some of the clocked DSP's echo tests can pass without showing what they claim. The zero-delay test accepts an echo that arrives before the voice has been seen. The check that FLG bit 5 stops the writes passes if the voice never plays. The delay tests listen to one output channel, so a silent or late echo on the other goes unnoticed. The buffer test does not tell the channels apart and looks at a single byte past the buffer. Make these tests fail in such cases, so that a broken echo cannot slip through.

The echo tests make sensible measurements, but several of their checks have a way to succeed when the behaviour they describe is absent. I want to close those gaps without changing what the tests are about: the delay per EDL step, the immediate echo at EDL 0, the buffer's place in sound RAM, and the effect of FLG bit 5.

The clearest fault is in ZeroDelayEchoesAtOnce. Its loop starts with voiceAt and echoAt at -1 and stops as soon as frame[0] is non-zero. It then asserts that echoAt is at least 0 and expects echoAt - voiceAt to be at most 2, but it never asserts that voiceAt was set. Suppose sound comes out in the sample n = 1 while OUTX has read 0 throughout. Then echoAt is 1, voiceAt is still -1, the difference is 2, and the test passes. That is sound which cannot be an echo of the voice, and the test calls it an echo at once.

With the new checks the same input leaves the voice onset at -1, and the assertion that it is at least 0 fails. Each echo onset must also be no earlier than the voice onset, which covers the case where one channel starts early and the other starts after the voice. A correct run still passes. If the voice is first seen at n = 6 and both channels echo at n = 7, the differences are 1, which is within the existing limit of 2.

The second gap is the right channel. Both timing loops look only at frame[0], although Run returns stereo frames. A right echo that is missing, or that comes hundreds of samples late, goes unnoticed by either test. For EDL 1 with the voice at n = 6, a left echo at 518 satisfies the present check whatever frame[1] holds. I want the right onset measured separately and held to the same 512 * edl with the same tolerance of 2. Requiring frame[0] and frame[1] to be equal would be stricter than anything these tests set out to show, so I leave that out.

Both tests contain the same loop, and each would need the same additions. I therefore put the search into one helper in the test class, FindOnsets, which returns the voice onset and the two echo onsets, with -1 for anything that never starts. It stops once both channels have been heard or the sample limit is reached. A silent channel thus makes it run to the limit and report -1, and the assertions turn that into a failure. The limits stay at 512 * 16 samples for the delay test and 64 for the zero-delay test. The delay test also gains the EDL value in its voice assertion, because that test covers four settings and a bare failure would not say which one it was.

The helper also settles the FLG bit 5 half of BufferIsInSoundRamAtEsa. Today that half runs 600 samples and asserts that the 2 KB at 0x8000 are all zero. SetUp clears sound RAM, so a voice that never keys on gives exactly the same zeros, and the test passes without having tried to write anything. Reading OUTX once after the run would be a weak remedy, since a square wave crosses zero and the register could hold 0 at that moment. FindOnsets(600) checks it after every sample instead.

In that half I also expect both echo onsets to be -1. The delay at EDL 1 is 512 samples, so 600 samples are enough for an echo to appear if one were stored. With writes stopped and the buffer cleared there is nothing to hear, so the search runs for all 600 samples, as the present Run(600) does, before the RAM loop looks at the buffer.

The first half of the buffer test has two loose checks of its own. The count of non-zero values is shared by both channels, and 2048 bytes hold 512 values for each. If only one channel were written, its values alone could exceed 100. An entry is 4 bytes, two 16-bit values, so bit 1 of the address tells them apart. I count them separately and keep the threshold of 100 for each, which a looping square over a filled buffer should pass easily.

The other loose check is the bound. Only the byte at 0x8000 + 2048 + 4 is examined, so a buffer one entry too long, which would spill into 0x8800 to 0x8803, escapes it, as does anything written below 0x8000. That byte is also the low half of a value, which can be 0 by chance. I check the 2 KB on each side of the buffer instead, a range that still includes the old byte. I do not scan the whole of sound RAM, because the sample and its directory live there too and would need exceptions.

The remaining risk is that a tighter check rejects a correct DSP. The two channels are probably set up alike in StartEchoOnly, and the ESA and EDL latches have two samples to settle before the key-on. Anything stored elsewhere in that time should be silence, which leaves cleared RAM at zero. The comment above the buffer test has to state the wider claim, since it now covers both channels, the neighbouring memory and the voice that keeps playing.

@@ -32,6 +32,23 @@
         Run(2); // the latches take the settings
         KeyOn(0);
     }
+
+    // The samples at which the voice (by its OUTX) and the echo on each channel start; -1 for never.
+    struct Onsets {
+        int Voice = -1, Left = -1, Right = -1;
+    };
+    // Runs until the echo was heard on both channels, at most `samples` samples.
+    static Onsets FindOnsets(int samples)
+    {
+        Onsets at;
+        for (int n = 0; n < samples && (at.Left < 0 || at.Right < 0); n++) {
+            const std::vector<int16_t> frame = Run(1);
+            if (at.Voice < 0 && Read(DSP_OUTX) != 0) at.Voice = n;
+            if (at.Left < 0 && frame[0] != 0) at.Left = n;
+            if (at.Right < 0 && frame[1] != 0) at.Right = n;
+        }
+        return at;
+    }
 };
 
 TEST_F(SdspEchoTest, DelayIsSixteenMillisecondsPerStep)
@@ -39,50 +56,53 @@
     for (int edl : {1, 2, 5, 15}) {
         SetUp();
         StartEchoOnly(edl, 0x00);
-        int voiceAt = -1, echoAt = -1;
-        for (int n = 0; n < 512 * 16 && echoAt < 0; n++) {
-            const std::vector<int16_t> frame = Run(1);
-            if (voiceAt < 0 && Read(0x09) != 0) voiceAt = n;
-            if (frame[0] != 0) echoAt = n;
-        }
-        ASSERT_GE(voiceAt, 0);
-        ASSERT_GE(echoAt, 0) << "EDL " << edl;
-        EXPECT_NEAR(echoAt - voiceAt, 512 * edl, 2) << "EDL " << edl;
+        const Onsets at = FindOnsets(512 * 16);
+        ASSERT_GE(at.Voice, 0) << "EDL " << edl;
+        ASSERT_GE(at.Left, 0) << "EDL " << edl;
+        ASSERT_GE(at.Right, 0) << "EDL " << edl;
+        EXPECT_NEAR(at.Left - at.Voice, 512 * edl, 2) << "EDL " << edl;
+        EXPECT_NEAR(at.Right - at.Voice, 512 * edl, 2) << "EDL " << edl;
     }
 }
 
 TEST_F(SdspEchoTest, ZeroDelayEchoesAtOnce)
 {
     StartEchoOnly(0, 0x00);
-    int voiceAt = -1, echoAt = -1;
-    for (int n = 0; n < 64 && echoAt < 0; n++) {
-        const std::vector<int16_t> frame = Run(1);
-        if (voiceAt < 0 && Read(0x09) != 0) voiceAt = n;
-        if (frame[0] != 0) echoAt = n;
-    }
-    ASSERT_GE(echoAt, 0);
-    EXPECT_LE(echoAt - voiceAt, 2);
+    const Onsets at = FindOnsets(64);
+    ASSERT_GE(at.Voice, 0);
+    ASSERT_GE(at.Left, at.Voice); // an echo never comes before its voice
+    ASSERT_GE(at.Right, at.Voice);
+    EXPECT_LE(at.Left - at.Voice, 2);
+    EXPECT_LE(at.Right - at.Voice, 2);
 }
 
 // The buffer is written at ESA x $100 onward, 4 bytes a sample, bit 0 of each value clear; with
-// FLG bit 5 set nothing is written.
+// FLG bit 5 set nothing is written. Both channels are stored, the 2 KB on each side of the buffer stay
+// clear, and with the writes stopped the voice plays on without an echo.
 TEST_F(SdspEchoTest, BufferIsInSoundRamAtEsa)
 {
     StartEchoOnly(1, 0x00);
     Run(600);
-    int written = 0, oddValues = 0;
+    int written[2] = {0, 0}, oddValues = 0;
     for (int a = 0x8000; a < 0x8000 + 2048; a += 2) {
         const int value = SpcRam[a] | SpcRam[a + 1] << 8;
-        written += value != 0;
+        written[(a >> 1) & 1] += value != 0; // an entry holds one value per channel
         oddValues += value & 1;
     }
-    EXPECT_GT(written, 100);
+    EXPECT_GT(written[0], 100);
+    EXPECT_GT(written[1], 100);
     EXPECT_EQ(oddValues, 0);
-    EXPECT_EQ(SpcRam[0x8000 + 2048 + 4], 0); // past EDL 1's 2 KB
+    for (int i = 0; i < 2048; i++) {
+        ASSERT_EQ(SpcRam[0x8000 - 1 - i], 0) << i;    // before the buffer
+        ASSERT_EQ(SpcRam[0x8000 + 2048 + i], 0) << i; // past EDL 1's 2 KB
+    }
 
     SetUp();
     StartEchoOnly(1, 0x20);
-    Run(600);
+    const Onsets at = FindOnsets(600);
+    ASSERT_GE(at.Voice, 0); // a voice that never plays would leave the buffer clear too
+    EXPECT_EQ(at.Left, -1);
+    EXPECT_EQ(at.Right, -1);
     for (int a = 0x8000; a < 0x8000 + 2048; a++)
         ASSERT_EQ(SpcRam[a], 0) << std::hex << a;
 }
